The layout arithmetic of the test pattern is repeated. The cell size, box side and box step each spell out the same rounding and minimum. The bars and the grey steps each compute two rounded edges and subtract them. The counter panel, the digit area and the digit cells each restate how the counter is spaced in cells, so a spacing change has to be made consistently in several expressions. State each of these rules once, so the geometry is easier to read and safer to adjust. The resulting rectangles and sizes must stay exactly as they are today.

The geometry here rests on a few simple rules, but each rule is written out wherever it is needed. In the constructor, cell_, boxSide_ and boxStep_ all take a picture dimension, divide it, round down to even and enforce a minimum of 2. Only the dimension and the divisor differ, yet a reader has to compare three nested expressions to find that out.

Bar and GreyStep share a second rule. Each takes two fractions of a dimension, rounds both edges down to even and returns the start together with the difference. Bar does this across the width in eighths, and GreyStep does it down the height from 11/16 to 13/16. Bar widens to int64_t before multiplying while GreyStep multiplies in int, a difference that suggests a distinction where none is intended.

The third rule is the counter's spacing, and it is the one most easily broken. CounterPanel starts two cells in and is kDigitCount * kGlyphAdvance + 1 cells wide. Counter moves in by one cell and is kDigitCount * kGlyphAdvance - 1 cells wide. The +1 is really the digit area, which lacks its trailing blank column, plus one border cell on each side, but the expression hides that. Changing the border would mean adjusting the panel's width, the panel's height and the inset in Counter together.

I handle the first rule with a small constexpr function, EvenShare, which takes the dimension and the divisor. For the second I add EvenExtent, which returns a start and a length for a range counted in parts of a dimension. Returning both values matters, because a helper that only rounded one edge would leave the subtraction repeated in Bar and GreyStep. The length still comes from two rounded edges and not from rounding the length itself, and that is what keeps neighbouring bars touching.

For the counter I name the offsets in cells and add CellBlock, which turns a column, a row and a size in cells into a pixel Rect. The panel then reads as the digit area plus twice the border, and a digit cell is a one-by-one block at its grid position. Keeping Counter derived from CounterPanel would also work, but then DigitCell would still need its own conversion from cells to pixels. With a single grid starting at the picture's corner, all three functions use the same conversion.

All of this can stay in the unnamed namespace next to Even and kGlyphAdvance. The helpers need no object state beyond the values passed to them, so the class gains no members and its interface does not move. I also considered one general rectangle helper for bars and cells together. I reject it because bars are rounded fractions of the picture while cells are exact multiples of cell_, and merging the two would obscure both.

Take a height of 1080 and a width of 1920. The present constructor gives a cell of 8, because 1080 / 128 is 8, a box side of 134, because 135 rounds down to even, and a step of 30. EvenShare performs the same operations and gives the same three values. At a height of 120, 120 / 128 is 0, and both forms raise the cell to 2.

A width that does not divide evenly is the more telling case for the bars. At 1366, bar 1 runs from 170.75 to 341.5 before rounding, so the present code gives x0 = 170 and x1 = 340, a width of 170. EvenExtent(1366, 1, 2, 8) yields start 170 and length 170. Bar 2 then starts at 340, where bar 1 ends. For the grey strip at a height of 1080, both versions start at row 742 and end at 876, so the existing comment about those rows remains true.

With a cell of 8, the present panel is at (16, 16) and measures 392 by 72, and the digit area is at (24, 24) and measures 376 by 56. In cells these are 49 by 9 at offset 2 and 47 by 7 at offset 3, which is what the named constants produce. For digit 1, row 2, column 3, the present DigitCell gives x = 24 + 9 * 8 = 96 and y = 24 + 2 * 8 = 40. The grid form gives column 12 and row 5, hence the same 96 and 40.

These equalities matter beyond drawing. The frame counter reader takes its positions from Counter and DigitCell, so a shift in one but not the other would make it sample the wrong pixels. The only arithmetic that differs is that GreyStep now multiplies in 64 bits. Media heights are 16-bit values, and 65535 * 13 fits comfortably in an int, so the result is the same for any height a media type can carry.

A test should pin exact rectangles at one common size and one awkward one: the values above for 1920x1080, and a width such as 1366 to confirm that each bar ends where the next one begins. It should also check that the digit area lies one cell inside the panel on all four sides, and that the last column of the last digit ends at the right edge of Counter. A very small height is worth including too, since it exercises the minimum cell of 2. Such checks should pass both before and after this work, which is the right expectation for a refactor.

@@ -16,9 +16,39 @@
 
 constexpr int Even(int value) { return value & ~1; }
 
+// The largest even length within 1 / divisor of a picture dimension, but at least 2 pixels.
+constexpr int EvenShare(int size, int divisor) { return std::max(2, Even(size / divisor)); }
+
+// A run of pixels along one axis of the picture.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// The pixels from part `first` up to part `last` of a picture dimension divided into `parts`.
+// Both edges are rounded down to even, so extents that share an edge meet with no gap.
+constexpr Extent EvenExtent(int size, int first, int last, int parts) {
+  const int start = Even(int(int64_t{size} * first / parts));
+  const int end = Even(int(int64_t{size} * last / parts));
+  return {start, end - start};
+}
+
 constexpr uint64_t Power10(int exponent) { return exponent == 0 ? 1 : 10 * Power10(exponent - 1); }
 
 constexpr int kGlyphAdvance = kGlyphColumns + 1;  // one blank column between digits
+
+// The counter is laid out on a grid of glyph cells that starts at the picture's top left corner.
+// These offsets and sizes count cells, the offsets both across and down.
+constexpr int kPanelOffset = 2;
+constexpr int kPanelBorder = 1;  // on each side of the digits
+constexpr int kCounterOffset = kPanelOffset + kPanelBorder;
+// Leaves out the blank column after the last digit.
+constexpr int kCounterColumns = TestPattern::kDigitCount * kGlyphAdvance - 1;
+
+// A block of grid cells as a pixel rectangle; `cell` is the side of one cell in pixels.
+constexpr Rect CellBlock(int cell, int column, int row, int columns, int rows) {
+  return {column * cell, row * cell, columns * cell, rows * cell};
+}
 
 }  // namespace
 
@@ -27,23 +57,22 @@
 TestPattern::TestPattern(int width, int height)
     : width_(width),
       height_(height),
-      cell_(std::max(2, Even(height / 128))),
-      boxSide_(std::max(2, Even(height / 8))),
-      boxStep_(std::max(2, Even(width / 64))),
+      cell_(EvenShare(height, 128)),
+      boxSide_(EvenShare(height, 8)),
+      boxStep_(EvenShare(width, 64)),
       boxPositions_(width > boxSide_ ? uint64_t((width - boxSide_) / boxStep_) + 1 : 1) {}
 
 Rect TestPattern::Bar(int index) const {
   // Each bar ends where the next one begins, so the bars tile the width with no gap.
-  const int x0 = Even(int(int64_t{width_} * index / kBarCount));
-  const int x1 = Even(int(int64_t{width_} * (index + 1) / kBarCount));
-  return {x0, 0, x1 - x0, height_};
+  const Extent across = EvenExtent(width_, index, index + 1, kBarCount);
+  return {across.start, 0, across.length, height_};
 }
 
 Rect TestPattern::GreyStep(int index) const {
   const Rect column = Bar(index);
   // The strip spans 11/16 to 13/16 of the height; at a height of 1080 that is rows 742 up to 876.
-  const int y0 = Even(height_ * 11 / 16);
-  return {column.x, y0, column.width, Even(height_ * 13 / 16) - y0};
+  const Extent down = EvenExtent(height_, 11, 13, 16);
+  return {column.x, down.start, column.width, down.length};
 }
 
 Rgb TestPattern::GreyStepColour(int index) {
@@ -53,18 +82,16 @@
 }
 
 Rect TestPattern::CounterPanel() const {
-  return {2 * cell_, 2 * cell_, (kDigitCount * kGlyphAdvance + 1) * cell_, (kGlyphRows + 2) * cell_};
+  return CellBlock(cell_, kPanelOffset, kPanelOffset, kCounterColumns + 2 * kPanelBorder,
+                   kGlyphRows + 2 * kPanelBorder);
 }
 
 Rect TestPattern::Counter() const {
-  const Rect panel = CounterPanel();
-  // Inset one cell inside the panel; the width leaves out the blank column after the last digit.
-  return {panel.x + cell_, panel.y + cell_, (kDigitCount * kGlyphAdvance - 1) * cell_, kGlyphRows * cell_};
+  return CellBlock(cell_, kCounterOffset, kCounterOffset, kCounterColumns, kGlyphRows);
 }
 
 Rect TestPattern::DigitCell(int digit, int row, int column) const {
-  const Rect counter = Counter();
-  return {counter.x + (digit * kGlyphAdvance + column) * cell_, counter.y + row * cell_, cell_, cell_};
+  return CellBlock(cell_, kCounterOffset + digit * kGlyphAdvance + column, kCounterOffset + row, 1, 1);
 }
 
 Rect TestPattern::SceneBox(uint64_t sequence) const {
